Both log writers build a line through long chains of negated calls, where each piece has to be tested by hand and one forgotten test would let a line with a hole in it reach the log file. The start of the line, with level, file, line number and thread, is also spelled out twice, once per writer. Rework line building so that a line with a piece that does not fit stays dropped without the writers testing each piece, and so that the common start is defined once. The text written to the log must stay exactly as it is.

Today each building function of Line that adds a piece, that is text, number, message, copy and field, returns a bool, and false means that the whole line must be given up. Line itself does not remember that. The knowledge lives only in the returned value, so it is up to HX_VAQ_Wrilog and APP_WriLog to look at every single result and return early.

That is why HX_VAQ_Wrilog contains one condition of seven negated calls for the start of the line and a second one of thirteen for the date and time. APP_WriLog has another condition of eight. Each is correct as it stands, but the format of the line is hard to see between the negations, and the real statement of each writer is buried in a condition whose body is a bare return.

The risk lies in the next change to these lines. If someone adds a piece and forgets to test it, nothing complains: the call compiles, the piece is missing, and append_to_file still writes whatever the buffer holds. A log line with a missing file name is worse than no line, because it looks finished.

I want the rule to sit where the buffer sits. Line gets a dropped_ flag, the first piece that does not fit sets it through drop(), and from then on every piece is ignored and append_to_file does nothing. The flag is never cleared, which suits an object that lives for exactly one line. A writer can then simply put the pieces in order and append at the end.

The flag must be checked before a piece is placed, not only at the end. After field fails on an over-long name, length_ can still be small, so a later text(" ") would fit and succeed. There is also a sharper case: field itself ends with a comparison of length_ against kHeaderLimit, so length_ can be above that limit when field fails. number computes kHeaderLimit - length_ in std::size_t, and that would wrap to a huge size if number still ran. With the check first, number returns before the subtraction.

For message the early check matters too, because formatting into a line that is already lost would be wasted work. Today the early returns prevent it, and the check at the top of message keeps that. copy tests dropped_ before it calls escaped, so the message pointer is not read for a dropped line, just as APP_WriLog does not reach copy today once its condition has failed.

I considered exceptions, but both writers are extern "C" functions that host code calls, and the rest of this code reports failures by result. I also considered keeping the bool results and only moving the chains into helper functions. That would remove the repetition, but the helpers would have the same long conditions and the same silent mistake would stay possible. Returning Line & instead lets short runs of pieces be chained and leaves no result to forget. The private escaped can keep its bool, since it has few callers, all inside Line, and they turn false into drop().

With that in place the common start becomes one function, put_origin. Both writers emit the level tag, the file name padded to 15, a space, the line number with 6 digits, the separator and the thread id with 6 digits. They differ only afterwards: HX_VAQ_Wrilog continues with the fixed "] [HXVAQ] ", while APP_WriLog puts the module name there, padded to 5. The level parameter is int64_t, which holds both the uint32_t of one writer and the int32_t of the other without changing a value, and the line number of APP_WriLog widens just as safely.

The date and time go to put_utc_time. The conversion of each field through unsigned has to stay, because it decides what an odd value prints as, so it moves into a small lambda together with the separator before the field. A negative time or a failing gmtime_r drops the line today, and it must still do so; here the function calls drop() itself. It also returns at once when the line is already dropped, so the clock is not asked for a line that will not be written, which matches the present order of events.

One internal difference remains. thread_id() is now evaluated even if the file name did not fit, whereas the present condition stops before it. That has no visible effect: the id is asked of the kernel once per thread, and both writers hold an ErrnoKeeper for their whole body, so errno comes back unchanged in any case. In HX_VAQ_Wrilog, va_start and va_end now also run for a dropped line, which is harmless because they are still paired.

Take APP_WriLog(2, "VAQ", "vaq_keystore.cpp", 42, "boom\n") on a thread whose id is 4711. Under the present lines the text after the level tag is "[vaq_keystore.cpp 000042] [004711] [VAQ  ] boom" with its line end. The file name has 16 characters, so it gets no padding, and the module gets two spaces. Under the new lines put_origin produces the part up to 004711, and the chain of field, text and copy adds the rest. The result is the same byte for byte.

Now take the same call with a file name of several thousand characters. At present field returns false, the condition becomes true and the writer returns without writing. With the new code field calls drop(), the space, line number, separators, thread id, module and message are all ignored, and append_to_file sees dropped_ and writes nothing. The outcome is equal, but it no longer depends on anyone having tested field.

The message path needs one careful look, since it has two successful ends. If no character needs escaping, length_ grows by the distance that p has moved, which is 0 when a %c of 0 comes first; the line is then written with its header alone, and that stays so. If a character does need escaping, the text is copied out and goes back through escaped, and only this second step can still fail after the formatting has fitted. That failure now ends in drop() as well.

Tests should compare full lines from both writers, since the output is meant to be identical. Beyond that, they should pin down that nothing is written when the file name is too long, when the module name is too long, when the message is too long only after escaping, and when the time call or gmtime_r fails. A short message after an over-long file name is the most useful case, because it is the one where the later pieces would fit if the line did not stay dropped.

@@ -57,61 +57,76 @@
     }
 }
 
-// A line under construction: each piece goes at the running length.
+// A line under construction: each piece goes at the running length. The first
+// piece that does not fit drops the line for good: later pieces are ignored
+// and append_to_file writes nothing, so a writer need not test each piece.
 class Line {
 public:
+    // Gives the line up, whatever it holds already.
+    Line &drop() {
+        dropped_ = true;
+        return *this;
+    }
+
+    bool dropped() const { return dropped_; }
+
     // Pieces before the message, put together by hand: their form is fixed,
-    // and a format call per piece cost more than the line's write. False
-    // drops the line.
-    bool text(const char *piece) {
+    // and a format call per piece cost more than the line's write.
+    Line &text(const char *piece) {
+        if (dropped_) return *this;
         const std::size_t n = std::strlen(piece);
-        if (length_ + n > kHeaderLimit) return false;
+        if (length_ + n > kHeaderLimit) return drop();
         std::memcpy(buffer_ + length_, piece, n + 1);
         length_ += n;
-        return true;
+        return *this;
     }
 
     // As "%0<width>lld".
-    bool number(int64_t value, unsigned width) {
+    Line &number(int64_t value, unsigned width) {
+        // A dropped line may be longer than kHeaderLimit.
+        if (dropped_) return *this;
         const std::size_t n = tv::put_decimal(buffer_ + length_, kHeaderLimit - length_, value, width);
-        if (n == 0) return false;
+        if (n == 0) return drop();
         length_ += n;
         buffer_[length_] = '\0';
-        return true;
+        return *this;
     }
 
     // Formatted in place; only a message that holds a character to escape
     // (rare: a caller's or the file system's text) is copied out and back.
-    __attribute__((format(printf, 2, 0))) bool message(const char *format, std::va_list args) {
+    __attribute__((format(printf, 2, 0))) Line &message(const char *format, std::va_list args) {
+        if (dropped_) return *this;
         char *text = buffer_ + length_;
-        if (tv::vsprintf_s(text, kLineSize - length_, format, args) < 0) return false;
+        if (tv::vsprintf_s(text, kLineSize - length_, format, args) < 0) return drop();
         // A %c of 0 ends the text there, as it ends every C string.
         const char *p = text;
         while (*p != '\0' && written_as_is(p)) ++p;
         if (*p == '\0') {
             length_ += static_cast<std::size_t>(p - text);
-            return true;
+            return *this;
         }
         char copy[kLineSize];
         std::memcpy(copy, text, std::strlen(text) + 1);
-        return escaped(copy);
+        return escaped(copy) ? *this : drop();
     }
 
     // The key library's finished text.
-    bool copy(const char *message) { return escaped(message); }
+    Line &copy(const char *message) { return (dropped_ || escaped(message)) ? *this : drop(); }
 
     // A caller's text before the message (a file or module name), escaped
-    // like a message and padded to width, between the given delimiters.
-    bool field(const char *open, const char *value, std::size_t width) {
-        if (!text(open)) return false;
+    // like a message and padded to width, after the given delimiter.
+    Line &field(const char *open, const char *value, std::size_t width) {
+        if (text(open).dropped()) return *this;
         const std::size_t start = length_;
-        if (!escaped(value == nullptr ? "(null)" : value)) return false;
+        if (!escaped(value == nullptr ? "(null)" : value)) return drop();
         while (length_ - start < width && length_ < kHeaderLimit) buffer_[length_++] = ' ';
         buffer_[length_] = '\0';
-        return length_ <= kHeaderLimit;
-    }
-
-    void append_to_file() const { tv::append_log_line(buffer_, length_); }
+        return length_ <= kHeaderLimit ? *this : drop();
+    }
+
+    void append_to_file() const {
+        if (!dropped_) tv::append_log_line(buffer_, length_);
+    }
 
 private:
     // Whether the character at p goes into the line unescaped: anything but a
@@ -147,9 +162,39 @@
 
     char buffer_[kLineSize] = {};
     std::size_t length_ = 0;
+    bool dropped_ = false;
 };
 
 int32_t thread_id() { return static_cast<int32_t>(tv::current_thread_id()); }
+
+// The start of both writers' lines: the level, the place in the source and
+// the thread, whose bracket the next piece closes.
+void put_origin(Line &out, int64_t level, const char *file, int64_t line) {
+    out.text(level_tag(level)).field("[", file, 15).text(" ").number(line, 6);
+    out.text("] [").number(thread_id(), 6);
+}
+
+// "(UTC) %04u-%02u-%02u %02u:%02u:%02u ", each field as the unsigned it was
+// printed as. Without a time the line is dropped.
+void put_utc_time(Line &out) {
+    if (out.dropped()) return;
+    const time_t now = tv::sys().time(nullptr);
+    std::tm utc{};
+    if (now < 0 || tv::sys().gmtime_r(&now, &utc) == nullptr) {
+        out.drop();
+        return;
+    }
+    const auto put = [&out](const char *before, int value, unsigned width) {
+        out.text(before).number(int64_t{static_cast<unsigned>(value)}, width);
+    };
+    put("(UTC) ", utc.tm_year + 1900, 4);
+    put("-", utc.tm_mon + 1, 2);
+    put("-", utc.tm_mday, 2);
+    put(" ", utc.tm_hour, 2);
+    put(":", utc.tm_min, 2);
+    put(":", utc.tm_sec, 2);
+    out.text(" ");
+}
 
 thread_local bool t_muted = false;
 
@@ -169,38 +214,22 @@
     const ErrnoKeeper keep_errno;
     if (t_muted || !tv::log_path_ready() || level < g_api_log_level) return;
     Line out;
-    if (!out.text(level_tag(level)) || !out.field("[", file, 15) || !out.text(" ") || !out.number(line, 6) ||
-        !out.text("] [") || !out.number(thread_id(), 6) || !out.text("] [HXVAQ] ")) {
-        return;
-    }
-    const time_t now = tv::sys().time(nullptr);
-    std::tm utc{};
-    if (now < 0 || tv::sys().gmtime_r(&now, &utc) == nullptr) return;
-    // "(UTC) %04u-%02u-%02u %02u:%02u:%02u ", each field as the unsigned it was printed as.
-    const auto field_of = [](int value) { return int64_t{static_cast<unsigned>(value)}; };
-    if (!out.text("(UTC) ") || !out.number(field_of(utc.tm_year + 1900), 4) || !out.text("-") ||
-        !out.number(field_of(utc.tm_mon + 1), 2) || !out.text("-") || !out.number(field_of(utc.tm_mday), 2) ||
-        !out.text(" ") || !out.number(field_of(utc.tm_hour), 2) || !out.text(":") ||
-        !out.number(field_of(utc.tm_min), 2) || !out.text(":") || !out.number(field_of(utc.tm_sec), 2) ||
-        !out.text(" ")) {
-        return;
-    }
+    put_origin(out, level, file, line);
+    out.text("] [HXVAQ] ");
+    put_utc_time(out);
     std::va_list args;
     va_start(args, format);
-    const bool formatted = out.message(format, args);
+    out.message(format, args);
     va_end(args);
-    if (formatted) out.append_to_file();
+    out.append_to_file();
 }
 
 extern "C" void APP_WriLog(int32_t level, const char *module, const char *file, int32_t line, const char *message) {
     const ErrnoKeeper keep_errno;
     if (t_muted || !tv::log_path_ready() || level < g_vaq_log_level) return;
     Line out;
-    if (!out.text(level_tag(level)) || !out.field("[", file, 15) || !out.text(" ") || !out.number(line, 6) ||
-        !out.text("] [") || !out.number(thread_id(), 6) || !out.field("] [", module, 5) || !out.text("] ")) {
-        return;
-    }
-    if (out.copy(message)) out.append_to_file();
+    put_origin(out, level, file, line);
+    out.field("] [", module, 5).text("] ").copy(message).append_to_file();
 }
 
 extern "C" void APP_RecvNotify(int32_t code, unsigned long, unsigned long) {
